The test that compares the virtual display with a real one on the bus repeats by hand the reset, bus opening and greeting that the fixture already performs, including the final cleanup. That start-up should be stated once, so the display tests cannot drift apart, with every existing check kept.

VirtualDisplayTest resets the device modules, opens the bus named by i2cBUS and sends the greeting in SetUp, then resets again in TearDown. BothShowTheSame is a plain TEST that writes the same sequence out itself, with two extra steps: it puts an Hd44780Display at 0x27 and selects that address before greeting. It also has to call ResetDevice as its last statement, which is skipped if an exception leaves the body early. A change to the start-up sequence therefore has to be made in two places.

The two setups differ in three respects: which path the fake bus accepts, whether a chip is plugged in, and whether the display's address is selected before the greeting. I let the fixture constructor take the path, defaulting to /dev/i2c-7, and derive a small fixture that passes /dev/i2c-1 and holds the chip. Naming that fixture VirtualDisplayBesideARealOne keeps the full test name, so existing test filters still match. Adding a second FakeI2cBus inside a test of the present fixture is no option, because only one fake bus may exist at a time.

The selection has to happen between I2cOpen and LcdGreeting, otherwise the real display misses the greeting. I put it in the shared SetUp, using i2clcd from the settings, whose default is 0x27. LoadSettings also opens, selects and greets in that order. The chip is a member of the derived fixture, so it is plugged in before SetUp runs. ResetDevice now runs with the chip already present but the bus not yet open, so it should probably send the chip nothing.

For the tests without a display, I2cOpen still asks for /dev/i2c-1 while the bus accepts only /dev/i2c-7. The opening fails as it does today, and the added selection fails silently. With the display present, /dev/i2c-1 opens and 0x27 is selected, as now. Writing "Grüße " over row 1 must still leave "Grüβe aAmberKite" there, and both comparisons between the displays stay as the checks that pin this down.

@@ -21,19 +21,23 @@
 }
 const std::string kBlank(20, ' ');
 
-// No bus device at all: the bytes reach the model alone.
+// No bus device at all, unless a derived fixture names the configured /dev/i2c-1: the bytes
+// reach the model alone.
 class VirtualDisplayTest : public testing::Test {
 protected:
+    explicit VirtualDisplayTest(const char* busPath = "/dev/i2c-7") : bus{busPath} {}
+
     void SetUp() override {
         ResetDevice();
         device::I2cOpen(device::CurrentSettings().i2cBUS);
+        device::I2cSelect(device::CurrentSettings().i2clcd);
         device::LcdGreeting();
     }
     void TearDown() override { ResetDevice(); }
 
     static Screen Shown() { return device::VirtualDisplay().ScreenText(); }
 
-    fake_i2c::FakeI2cBus bus{"/dev/i2c-7"}; // the configured /dev/i2c-1 is not there
+    fake_i2c::FakeI2cBus bus;
 };
 
 TEST_F(VirtualDisplayTest, GreetingWriteRowsAndNewSheet) {
@@ -106,19 +110,19 @@
 }
 
 // With a display on the bus both get the same bytes and show the same.
-TEST(VirtualDisplayBesideARealOne, BothShowTheSame) {
-    ResetDevice();
-    fake_i2c::FakeI2cBus bus;
-    auto real = bus.Add<fake_i2c::Hd44780Display>(0x27);
-    device::I2cOpen(device::CurrentSettings().i2cBUS);
-    device::I2cSelect(0x27);
-    device::LcdGreeting();
+class VirtualDisplayBesideARealOne : public VirtualDisplayTest {
+protected:
+    VirtualDisplayBesideARealOne() : VirtualDisplayTest("/dev/i2c-1") {}
+
+    std::shared_ptr<fake_i2c::Hd44780Display> real = bus.Add<fake_i2c::Hd44780Display>(0x27);
+};
+
+TEST_F(VirtualDisplayBesideARealOne, BothShowTheSame) {
     device::LcdWriteLine(0, 1, "Grüße ");
     device::LcdWriteLine(3, 2, "25°");
     EXPECT_EQ(real->Controller().ScreenText(), device::VirtualDisplay().ScreenText());
     EXPECT_EQ(real->Screen(), device::VirtualDisplay().Screen());
     EXPECT_EQ(device::VirtualDisplay().ScreenText()[1], Padded("Grüβe aAmberKite", 16));
-    ResetDevice();
 }
 
 } // namespace
